The offset accessors of RectTransform are checked with a single stretched rect whose pivot is centred. With a centred pivot the position is simply the average of the two offsets, so an error in how the pivot is weighed would go unnoticed. Please make the rect table also state where the two corners lie relative to their anchors, for its corner, bar and stretched cases on all its screens. Reading the offsets and setting them should both agree with the position, size and world placement. Setting one offset should also be shown to leave the opposite corner in place.

RectTransform describes the same rectangle in two ways. One is anchoredPosition with sizeDelta, and the other is the pair offsetMin and offsetMax, which the header calls the corners' offsets from their anchors. The rows of kRects state only the first form: anchors, pivot, position and size go in, and a local rect and a world position of the pivot are expected. A row therefore says nothing about the offsets, although every number needed to work them out already stands in it.

The offsets do have a test near the end, but its rect is stretched and its pivot is centred. The comment there says that the position is then the average of the two offsets. That is true only for a pivot of 0.5. A setter that always took the average and ignored the pivot would satisfy those expectations, and so would a getter that always went half the size to either side. The weak point is the choice of input, not the form of the assertions.

The general relation is simple. offsetMin is the position minus the pivot times sizeDelta, and offsetMax is offsetMin plus sizeDelta. This holds for stretched anchors too, because sizeDelta is the size beyond the anchors' span and the position is measured from the matching point in that span. Each row can therefore carry two more literal vectors that I can derive by hand, in the same way as the rect and world columns.

The top bar shows the difference best. Its position is (0, -50), its size is (0, 100) and its pivot is (0.5, 1). Today the row expects the rect (-360, -100, 720, 100) and the world position (0, 5.9), and no offset is read. With the new columns it expects offsetMin (0, -150) and offsetMax (0, -50). Setting those two offsets has to give a y position of -50, whereas a plain average would give -100, so a setter that ignored the pivot would fail on this row.

The other rows cover the remaining pivots. The bottom-left case, with pivot (0, 0), expects (5, 5) and (105, 55). The top-right case, with pivot (1, 1), expects (-110, -60) and (-10, -10). The centred case gives (-90, -30) and (110, 70). The stretched case gives (10, 20) and (-30, -40), the same pair that the separate offset test uses, so the two tests describe one rectangle and can be compared by eye.

I prefer extending the table to writing a separate table of offsets. The rows already hold the useful combinations of anchors and pivot, and a second table would repeat them and could drift apart from the first. I also keep the expected offsets as literals instead of computing them in the loop. A formula in the test could share a mistake with the implementation, while a literal can be checked against the row it stands in.

Comparing the getters with the literals still leaves one question: whether the numbers describe where the corners really end up. After the layout pass I can check this through GetWorldCorners. The fixture's view is 12.8 world units high, so on a 9:16 screen the canvas is 7.2 by 12.8 units around the origin, and one reference unit is 0.01. The bottom-left corner must lie at the anchorMin point plus offsetMin, and the top-right corner at the anchorMax point plus offsetMax. For the top bar, the lower corner's y is 6.4 - 1.5 = 4.9, which equals the pivot's 5.9 minus the rect's 1.0.

The setters need their own pass over the rows. If the rect already had the row's position and size, setters that did nothing would pass. I therefore start each rect at position (7, -3) and size (60, 40), which appear in no row, and then set the anchors, the pivot and the two offsets. The anchors and the pivot come first because the stored position depends on the pivot at the moment an offset is set. The position and size are compared before the layout pass, and the rect and the pivot's world position after it.

Reaching the right result after both calls does not show what one call does alone. SetOffsetMin could disturb the upper corner, and the following SetOffsetMax would hide it. In the existing stretched test I can read offsetMax between the two calls. Stretch leaves no offsets, so after SetOffsetMin({10, 20}) it must still be (0, 0). This follows from the meaning of a corner's offset, and the implementation probably keeps the opposite corner in just this way.

That check again has a centred pivot, so I also want a short case with a pivot of (0.25, 1), different on the two axes. A rect at the origin with size (100, 80) has offsets (-25, -80) and (75, 0). Moving the lower corner to (-65, -100) must keep (75, 0) and give size (140, 100) and position (-30, 0). Moving the upper corner to (15, 20) must then keep (-65, -100) and give size (80, 120) and position (-45, 20).

For tolerances, I follow the surrounding tests. Table comparisons use 1e-3 for canvas units and 1e-4 for world units, since the layout pass goes through scales such as 1.5 and through conversions to world units. The small cases without a layout pass can compare exactly, because every number in them is a whole number and the pivots 0.25, 0.5 and 1 are exact in binary. Vector2 compares without tolerance, so this choice of values matters.

SetSizeWithCurrentAnchors is another way to write a rect, but I leave it out: it depends on the parent's size, which the offsets do not, and it deserves a case of its own. The existing expectations all remain. The new vectors go at the end of RectCase, so the present columns keep their places. The tests call accessors that RectTransform already declares, so no engine code has to change.

@@ -28,16 +28,24 @@
     // -100). Its pivot lies 50 below the top edge: 640 - 50 = 590 units, or 5.9 in the world.
     engine::Rect rect;  // expected, local to the pivot
     Vector2 world;      // expected world position of the pivot
+    // The same rect given by two corners: how far the bottom-left one lies from anchorMin and the
+    // top-right one from anchorMax. The top bar's upper edge is 50 below its anchors and its lower
+    // edge another 100 down, so its y offsets are -150 and -50.
+    Vector2 offsetMin, offsetMax;
 };
 
 // One pixel of a 720x1280 reference is 0.01 world units on any 9:16 screen.
 const RectCase kRects[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {-100, -50, 200, 100}, {0.1f, 0.2f}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {0, 0, 100, 50}, {-3.55f, -6.35f}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {-100, -50, 100, 50}, {3.5f, 6.3f}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100}, {-100, -50, 200, 100}, {0.1f, 0.2f},
+     {-90, -30}, {110, 70}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {0, 0, 100, 50}, {-3.55f, -6.35f},
+     {5, 5}, {105, 55}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {-100, -50, 100, 50}, {3.5f, 6.3f},
+     {-110, -60}, {-10, -10}},
     {"stretched with offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {-340, -610, 680, 1220},
-     {-0.1f, -0.1f}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 100}, {-360, -100, 720, 100}, {0, 5.9f}},
+     {-0.1f, -0.1f}, {10, 20}, {-30, -40}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 100}, {-360, -100, 720, 100}, {0, 5.9f},
+     {0, -150}, {0, -50}},
 };
 
 struct Screen {
@@ -65,6 +73,17 @@
         EXPECT_NEAR(r.height, c.rect.height, 1e-3);
         EXPECT_NEAR(rt->transform().position().x, c.world.x, 1e-4);
         EXPECT_NEAR(rt->transform().position().y, c.world.y, 1e-4);
+        EXPECT_NEAR(rt->offsetMin().x, c.offsetMin.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMin().y, c.offsetMin.y, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().x, c.offsetMax.x, 1e-3);
+        EXPECT_NEAR(rt->offsetMax().y, c.offsetMax.y, 1e-3);
+        // The canvas is 7.2 by 12.8 world units around the origin, so an anchor's world position is
+        // its fraction less a half, times that; the corner lies its offset away from there.
+        auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, (c.anchorMin.x - 0.5f) * 7.2f + c.offsetMin.x * 0.01f, 1e-4);
+        EXPECT_NEAR(corners[0].y, (c.anchorMin.y - 0.5f) * 12.8f + c.offsetMin.y * 0.01f, 1e-4);
+        EXPECT_NEAR(corners[2].x, (c.anchorMax.x - 0.5f) * 7.2f + c.offsetMax.x * 0.01f, 1e-4);
+        EXPECT_NEAR(corners[2].y, (c.anchorMax.y - 0.5f) * 12.8f + c.offsetMax.y * 0.01f, 1e-4);
     }
 }
 
@@ -93,6 +112,33 @@
     EXPECT_NEAR(child->transform().position().x, -0.9f, 1e-4);
     f.t.Frames(1);
     EXPECT_NEAR(child->transform().position().x, 0.1f, 1e-4);
+}
+
+TEST_P(RectTable, SettingTheOffsetsGivesTheSamePositionSizeAndRect) {
+    floe_test::UiFixture f(GetParam().width, GetParam().height, GetParam().match);
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.what);
+        // This position and size are in no row, so the setters have to replace both.
+        RectTransform* rt = f.Rect(c.what, {7, -3}, {60, 40});
+        // Set before the offsets: the position that an offset leads to depends on the pivot.
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->pivot = c.pivot;
+        rt->SetOffsetMin(c.offsetMin);
+        rt->SetOffsetMax(c.offsetMax);
+        EXPECT_NEAR(rt->anchoredPosition.x, c.pos.x, 1e-3);
+        EXPECT_NEAR(rt->anchoredPosition.y, c.pos.y, 1e-3);
+        EXPECT_NEAR(rt->sizeDelta.x, c.size.x, 1e-3);
+        EXPECT_NEAR(rt->sizeDelta.y, c.size.y, 1e-3);
+        f.Layout();
+        engine::Rect placed = rt->rect();
+        EXPECT_NEAR(placed.x, c.rect.x, 1e-3);
+        EXPECT_NEAR(placed.y, c.rect.y, 1e-3);
+        EXPECT_NEAR(placed.width, c.rect.width, 1e-3);
+        EXPECT_NEAR(placed.height, c.rect.height, 1e-3);
+        const engine::Vector3 world = rt->transform().position();
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+    }
 }
 
 // Both screens are 9:16, so width and height ask for the same scale and the match value must
@@ -154,6 +200,8 @@
     RectTransform* rt = f.Rect("r", {0, 0}, {0, 0});
     rt->Stretch();
     rt->SetOffsetMin({10, 20});
+    // The top-right corner stays on its anchor until its own offset is set.
+    EXPECT_EQ(rt->offsetMax(), (Vector2{0, 0}));
     rt->SetOffsetMax({-30, -40});
     // Size is the max offset minus the min offset: -30 - 10 and -40 - 20. With a centred pivot the
     // position is their average, (-10, -10).
@@ -163,4 +211,24 @@
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
 }
 
+TEST(RectTransform, SettingOneOffsetKeepsTheOppositeCornerWhateverThePivot) {
+    floe_test::UiFixture f;
+    RectTransform* rt = f.Rect("r", {0, 0}, {100, 80});
+    rt->pivot = {0.25f, 1};
+    EXPECT_EQ(rt->offsetMin(), (Vector2{-25, -80}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{75, 0}));
+
+    // The position is the min offset plus the pivot times the size: -65 + 35 and -100 + 100.
+    rt->SetOffsetMin({-65, -100});
+    EXPECT_EQ(rt->offsetMax(), (Vector2{75, 0}));
+    EXPECT_EQ(rt->sizeDelta, (Vector2{140, 100}));
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{-30, 0}));
+
+    // Now -65 + 20 and -100 + 120.
+    rt->SetOffsetMax({15, 20});
+    EXPECT_EQ(rt->offsetMin(), (Vector2{-65, -100}));
+    EXPECT_EQ(rt->sizeDelta, (Vector2{80, 120}));
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{-45, 20}));
+}
+
 }  // namespace
